A failed or incomplete atomic write is hard to diagnose. The returned reason does not say whether opening, writing, flushing or the final replacement failed, and a saved file can silently lose its previous owner or group. We want diagnostic messages, switchable through Qt's logging rules, that name the file, the failed step and the system's reason. By default nothing extra is printed, and returned texts stay as they are.

WriteAtomically can fail at opening, writing, flushing or committing, yet it hands back only a QString with the reason. A text about a full disk reads the same whether write() came up short, flush() failed or commit() could not finish. KeepOwner is quieter still: when the first fchown fails, it tries the group alone, stores that result in a [[maybe_unused]] variable and drops it. A shared file can therefore change hands on save without any trace.

I don't want to put the step into the returned text. project.cpp and module_memory.cpp both take that text as the reason, and they probably show it to the user, so its wording has to stay. A Qt logging category fits better, because Qt is already in use here and the messages can be switched on through its rules. I set the category's threshold to QtWarningMsg and log at info level, so the messages are off by default. That matters because the kalmorctl tests make writes fail on purpose, and a command-line tool that suddenly prints more on stderr could upset scripts or checks.

In KeepOwner, errno has to be saved straight after the first fchown, because the second call may overwrite it. The message says that owner and group could not be set together, and then whether the group alone was set. It does not claim that the owner is lost: the saver may already own the old file and merely be unable to assign its group, in which case the first call fails although the owner ends up right. A failing stat stays silent, since it usually just means that there is no previous file to take an owner from.

Take an old file with owner 1000 and group 100, saved by user 1001 who belongs to group 100. The first fchown typically fails with EPERM and the second succeeds. At present nothing records this; with the category enabled, one line gives 1000, 100, the system's text for EPERM and "group alone set". For the write step, take 42 bytes that write() accepts in full while flush() fails. Today the caller gets only the reason. The caller still gets that same reason, while the log names the flush step and says that 42 of 42 bytes were accepted. If write() itself returns -1, the log names the write step and shows -1 of 42. The step is chosen by the same comparison of written with bytes.size() that the condition starts with.

The reason is still read at the same point in each failure path, before cancelWriting() where that is called, so logging cannot alter it. A test should enable kalmor.atomicwrite for info messages, make open, flush and commit fail through an opener, and check both the named step and that the returned text equals the logged reason. A second test should check that no message appears under the default rules. The ownership case needs two users, so it probably has to be checked by hand.

@@ -1,14 +1,22 @@
 #include "model/atomic_write.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace kalmor {
 namespace {
+
+// Silent unless asked for (QT_LOGGING_RULES="kalmor.atomicwrite.info=true"): the caller reports
+// the failure itself, this tells which step it came from.
+Q_LOGGING_CATEGORY(lcAtomicWrite, "kalmor.atomicwrite", QtWarningMsg)
 
 // A write that a full disk cuts short reports no reason of its own; the next attempt at the rest
 // fails at once, with the system's.
@@ -29,7 +37,12 @@
     if (fd < 0 || ::stat(QFile::encodeName(fileName).constData(), &old) != 0) return;
     if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
     // Not ours to give away: the group alone may still be ours to set (failing, it stays ours).
-    [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    const int error = errno;
+    const bool groupSet = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    qCInfo(lcAtomicWrite) << "Could not set owner" << old.st_uid << "and group" << old.st_gid
+                          << "on the new" << fileName << "because of"
+                          << QString::fromLocal8Bit(std::strerror(error))
+                          << (groupSet ? "(group alone set)" : "(group alone not set either)");
 #else
     Q_UNUSED(file);
     Q_UNUSED(fileName);
@@ -51,6 +64,7 @@
     file->setDirectWriteFallback(false);
     if (!file->open(QIODevice::WriteOnly)) {
         const QString reason = file->errorString();
+        qCInfo(lcAtomicWrite) << "Step open failed for" << fileName << "because of" << reason;
         file->cancelWriting();
         return reason;
     }
@@ -59,10 +73,18 @@
     const qint64 written = file->write(bytes);
     if (written != bytes.size() || !file->flush()) {
         const QString reason = Reason(*file, bytes, written);
+        // A short file can still be in the buffer: then write takes it all and flush fails.
+        qCInfo(lcAtomicWrite) << "Step" << (written != bytes.size() ? "write" : "flush")
+                              << "failed for" << fileName << "with" << written << "of"
+                              << bytes.size() << "bytes accepted because of" << reason;
         file->cancelWriting();
         return reason;
     }
-    if (!file->commit()) return file->errorString();
+    if (!file->commit()) {
+        const QString reason = file->errorString();
+        qCInfo(lcAtomicWrite) << "Step commit failed for" << fileName << "because of" << reason;
+        return reason;
+    }
     return QString();
 }
 
